The UI benchmarks measure drawing only for a screen whose captions never change. A text keeps its layout until something about it changes, so the draw figure says almost nothing about frames in which prices or counters are updated. We want to see what changing captions cost. That means one figure for laying out a screenful of captions again after their texts change, and figures for drawing the screen when one, nine or all 45 captions get a new text before each frame. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

The draw benchmark builds a `Screen`, makes a surface, a software renderer and a `UIDrawPass`, and then calls `pass.Draw` and `SDL_RenderFlush` in the timed loop. Nothing in that loop touches the screen. Each caption gets its text once, while the screen is being built, and the number in it is `100 + i` for the whole run.

That matters because of how `Text` works. Its `layout()` is remade only when the text, a setting or the rectangle's size has changed, and `SetText` always marks the layout as dirty. The draw pass probably reads the text through `layout()`, so from the second iteration on it finds every layout ready. The reported time is therefore that of a settled screen, and the cost of a changed caption cannot be read from it.

`BM_TextLayoutChinese` does not fill the gap. It calls `LayoutText` directly with one fixed string and one fixed rectangle. That is a good figure for the layout function itself, but it bypasses the `Text` component and says nothing about a screenful of short captions. I want two new measurements: changed captions laid out again without drawing, and whole frames drawn while some captions change. The first helps to explain the second, because it separates layout from rasterising.

Both need a way to change captions after the screen is built, so the screen has to remember them. I keep them as `Ref<Text>` in a vector, since the engine asks that objects are not held through raw pointers across frames. The cost of a `Ref` is a check of its life token per access, which is negligible beside a text layout. The alternative, looking the texts up through the object tree in each iteration, would put a tree walk into the timed loop and blur the result.

The new texts should be as much work as the old ones, otherwise the figures would drift as the numbers grow. I therefore move the caption string into `NextCaption`, which counts the captions made so far and writes `100 + captionsMade++ % 900`. The numbers run from 100 to 999 and then start again, so each caption keeps three digits. A plain growing counter would reach four digits after 900 captions, and a long run would then measure longer strings than a short one.

The same counter also chooses which caption is next, as `captionsMade % captions.size()`. With 45 items the constructor hands out 100 to 144, exactly as today. Today caption 0 shows 100 in every iteration. With the change, the first call to `ChangeCaptions` finds `captionsMade` at 45, picks index 0 and gives that caption 145. If the counter started again at zero after construction, the first round would write the same texts back, which would be a change in name only.

Take nine changes per frame as a second example. The first frame gives captions 0 to 8 the numbers 145 to 153, and the second gives captions 9 to 17 the numbers 154 to 162. The fifth frame finishes the round with 181 to 189, and the sixth returns to caption 0 with 190. The wrap is harmless as well: caption 0 goes from 955 to 100, because a caption's successive numbers lie 45 apart modulo 900. The 45 captions on the screen always carry 45 different numbers.

For the layout figure, `BM_RelayoutChangedCaptions` changes every caption in each iteration and then asks each one for `layout()`. Asking is necessary, because `SetText` only stores the string and marks the layout dirty; without the request the loop would measure string assignments. I pass the glyph count to `DoNotOptimize`, as a small value that depends on the layout. `SetItemsProcessed` makes the report give a rate in captions, which can be set against the time for a whole screen.

For drawing, I do not want a second copy of the SDL setup and teardown. The present function becomes `RunDrawBenchmark`, which takes the number of captions to change before each frame. `BM_DrawScreenSoftware` calls it with 0, and the new `BM_DrawChangingScreenSoftware` passes its second argument. The difference between the two then comes from the changed captions, because the surface, the renderer, the pass and the flush are shared code. The block around the pass stays too, so the pass is still destroyed before the renderer.

With 0 changes, the loop in `ChangeCaptions` does not run, and neither does the remainder by `captions.size()`. The settled benchmark thus gains one call that does nothing, which should not matter at a scale reported in milliseconds. Its name, its argument of 45 and its unit stay as they are. I leave its first frame inside the timed loop, and the changing variant treats its first frame the same way, so that neither has an advantage.

Building the new string happens inside the timed region. I considered pausing the timer around it, but pausing and resuming has a cost of its own in every iteration, and a game that updates a price pays for the string as well. The counts 1, 9 and 45 stand for a single ticking value, one row of the grid and the whole screen. They should show whether the cost grows with the number of changed captions.

These are measurements, so there is no result to assert. What deserves a check is that all the benchmarks start and finish, that `BM_DrawScreenSoftware` still appears under the same name, and that the changing variant appears with its three counts. The opening comment speaks of three costs and has to describe five, and it should say that the item count is the first argument, now that one benchmark takes two. The code also needs `<vector>` for the list of captions and `<cstddef>` for the counter's type.

@@ -1,9 +1,10 @@
 /*
- * Measures three costs of the UI: laying out rich Chinese text, finding what lies under a point,
- * and drawing a full screen with SDL's software renderer. Each benchmark builds a Screen first,
- * outside the timed loop, and then works on that screen's world. The item count comes from the
- * benchmark argument, except for the text case, which needs only the world's font library and asks
- * for no items.
+ * Measures five costs of the UI: laying out rich Chinese text, laying out captions again after
+ * their texts change, finding what lies under a point, and drawing a full screen with SDL's
+ * software renderer, once with captions that stay the same and once with captions that change
+ * before every frame. Each benchmark builds a Screen first, outside the timed loop, and then works
+ * on that screen's world. The item count comes from the first benchmark argument, except for the
+ * rich text case, which needs only the world's font library and asks for no items.
  */
 #include "engine/core/time.h"
 #include "engine/object/game_object.h"
@@ -19,8 +20,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -51,12 +54,27 @@
             Text* text = caption->AddComponent<Text>();
             text->SetFontSize(18);
             text->SetAlignment(TextAnchor::MiddleCenter);
-            // The number makes each caption a different string, so no two items share the same
-            // text.
-            text->SetText("步枪 <color=#FFD700>" + std::to_string(100 + i) + "</color>");
+            text->SetText(NextCaption());
+            captions.push_back(text);
         }
     }
+
+    /// Gives `count` captions, in turn around the grid, another text than the one they show.
+    void ChangeCaptions(int count) {
+        for (int i = 0; i < count; ++i) {
+            Text* caption = captions[captionsMade % captions.size()].get();
+            caption->SetText(NextCaption());
+        }
+    }
+    /// A caption with the next number, so no two items of a full grid share the same text. The
+    /// numbers run from 100 to 999 and start again, which keeps every caption equally long.
+    std::string NextCaption() {
+        return "步枪 <color=#FFD700>" + std::to_string(100 + captionsMade++ % 900) + "</color>";
+    }
+
     std::unique_ptr<World> world;
+    std::vector<Ref<Text>> captions;  // in item order
+    size_t captionsMade = 0;
 };
 
 void BM_TextLayoutChinese(benchmark::State& state) {
@@ -68,6 +86,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(fonts, text, settings, {0, 0, 400, 200}));
 }
 BENCHMARK(BM_TextLayoutChinese);
+
+void BM_RelayoutChangedCaptions(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.ChangeCaptions(static_cast<int>(state.range(0)));
+        // SetText only marks the layout as out of date; asking for it does the work.
+        for (const Ref<Text>& caption : screen.captions) benchmark::DoNotOptimize(caption->layout().glyphs.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelayoutChangedCaptions)->Arg(45);
 
 void BM_RaycastThroughScreen(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
@@ -82,7 +111,8 @@
 }
 BENCHMARK(BM_RaycastThroughScreen)->Arg(45);
 
-void BM_DrawScreenSoftware(benchmark::State& state) {
+/// Draws the whole screen once per iteration, after giving `changed` captions a new text.
+void RunDrawBenchmark(benchmark::State& state, int changed) {
     Screen screen(static_cast<int>(state.range(0)));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -91,6 +121,8 @@
         // with.
         UIDrawPass pass(*screen.world);
         for (auto _ : state) {
+            // Timed on purpose: a game that updates a caption pays for the new string as well.
+            screen.ChangeCaptions(changed);
             pass.Draw(renderer, {0, 0, 1280, 720});
             // SDL may queue draw calls. Flushing inside the loop makes the rasterising part of the
             // measured time instead of leaving it for later.
@@ -100,6 +132,19 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_DrawScreenSoftware(benchmark::State& state) { RunDrawBenchmark(state, 0); }
 BENCHMARK(BM_DrawScreenSoftware)->Arg(45)->Unit(benchmark::kMillisecond);
 
+void BM_DrawChangingScreenSoftware(benchmark::State& state) {
+    RunDrawBenchmark(state, static_cast<int>(state.range(1)));
+}
+// The second argument is the number of captions changed per frame: one, a row, the whole grid.
+BENCHMARK(BM_DrawChangingScreenSoftware)
+    ->ArgNames({"items", "changed"})
+    ->Args({45, 1})
+    ->Args({45, 9})
+    ->Args({45, 45})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
